The port binding tests only ever link slave connectors. A master connector appears once, in a compatibility check that must fail, and peer connectors do not appear at all. A port can carry both kinds, and calls cross them differently: a master behaviour is called from the slave port, and a peer behaviour from either side. Please cover binding, unbinding and compatibility for master and peer behaviours. Cover ports with a fixed member layout too, and the fatal outcome when two behaviours share a name but not a connector kind. Existing checks should stay as strict as they are.

The tests in this file prove binding with slave connectors. Both members of `PairPort` are `VoidSlave`, and the fatal case dumps a `SlaveConnector` on both sides. The one `VoidMaster` is in the port `otherKind`, where it exists to be refused. No port here holds a `VoidPeer`. If port binding broke for master or peer behaviours, this file would most likely still pass.

That gap matters because the three kinds do not behave alike. A slave connector resolves through the connectors it is connected to, so the implementation in the slave port is reached from the master port. A master connector resolves through the connectors it is connected from, which reverses the direction of the call. Peer connectors have symmetric links, and one behaviour list serves the whole connected group. `connectTo` starts from the master port in all three cases, so the tests should show that the same binding call gives three different call directions.

I judge most of this through calls and `isUnbound` rather than through link lists. A log entry proves that a call arrived, whichever list holds the link. For directed connectors I still check `connectedTo` and `connectedFrom` after unbinding, because both are part of their interface and a link left on one side would be a real fault. For peers I avoid `peers()`, since reachability already shows what matters.

The master and peer cases get a fixture of their own, `PortBindingKinds`. I could add the extra behaviours to the existing `PortBinding` fixture, but its two ports probably overlap in exactly one name on purpose, and more shared names would blur what its tests show. In the new fixture both ports have "m", a master behaviour, and "p", a peer behaviour. The implementation of "m" is in the master port and that of "p" is in the slave port, so each call has to cross a link to be logged.

Take the call `slaveMConnector(5)` as an example. Before binding, `slaveMConnector.isUnbound()` is true because nothing implements the behaviour on that side. After `master.connectTo(&slave)` the call logs "master.m:5". The present tests have no counterpart for this, because none of them calls a connector in the slave port and expects the master port to answer.

The reverse direction needs its own check, otherwise a symmetric link would pass as well. I bind a port `top` without an implementation to the fixture's slave port and give the slave port's "m" an implementation. `topM.isUnbound()` must still be true, because a master behaviour never looks towards the slave port. `top` has no "p", so the fixture's peer behaviour plays no part in that test.

For peers, one implementation in the slave port must answer both ends: `masterPConnector(1)` and `slavePConnector(2)` log "slave.p:1" and "slave.p:2" in that order. A third port bound to the same master shows that the group is the connected set and not just a pair, because its "p" reaches "slave.p" through the master port, which has no implementation of its own. I keep a single implementation per group, so that no check depends on the order in which members are listed.

Unbinding is checked from both sides. `master.disconnectFrom(&slave)` must leave `slaveMConnector` and `masterPConnector` unbound, while the two connectors that hold an implementation keep it. `slave.disconnectAll()` must have the same effect on the two calling ends, although the slave port did not start the binding.

Compatibility belongs next to the existing `otherKind` check. Today that check only asks whether a slave fits a master. I add the opposite question and the combinations of a peer with each directed kind, all of which must answer false. I also add two positive cases, master with master and peer with peer. Without them, a port that refused everything except slaves would satisfy all the negative checks.

Ports with a fixed layout find their connectors by an offset into the port object, and different connector classes probably have different sizes and base offsets. That makes a mixed member layout worth a case of its own. Instead of writing a second port class, I let `PairPort` take its two connector types as template parameters that default to `VoidSlave`. An existing use such as `PairPort<kNameA, kNameB>` therefore still has two `VoidSlave` members, and the checks on it keep their meaning. The comment that speaks of one class per pair of names has to mention the connector types as well.

The mixed layout test binds one port to another of the same class, and then to a `LoosePort` that lists "b" before "a". The first binding can use the shared layout at the same index, while the second has to search by name. With one recorder called "impl", the values 1 to 4 must be logged in call order, once each. A peer implementation that was reached twice through the group of three would show up there as a duplicate entry.

For the fatal outcome, the existing test already pins the report text for a difference in signature. A difference in kind probably ends in the same report, but I would have to guess how a peer or master connector describes itself in the dump. So I check only what the interface promises, which is that a refused pair ends the process with status 1. The child discards its standard output, and statuses 2 and 3 keep their present meanings: the redirection failed, or `connectTo` returned.

I put the two refused pairs, peer with slave and slave with master, into one test with two `EXPECT_EXIT` checks. There is no report file to read between them and no `ASSERT`, so the second check still runs in a child process that is started again from the beginning of the test. The existing fatal test keeps its report file and its text checks.

Finally, two comments need to follow the code. The description at the top of the file should mention connector kinds. The `PortBinding` comment says that the fatal case is judged by its exit status and by a report file, which is no longer true of every fatal case once the kind mismatch is judged by its status alone.

@@ -1,6 +1,6 @@
 // Binding ports behaviour by behaviour: shared names only, compatibility,
-// unbinding, interceptor decisions and the fatal report of an incompatible
-// pair.
+// unbinding, interceptor decisions, the call directions of slave, master and
+// peer behaviours, and the fatal end of an incompatible pair.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +15,9 @@
 // connectors as well as at the returned result. The fixture's two ports overlap only in "b", and
 // only the slave side has implementations, so a log entry proves that a call crossed a link.
 // Further cases let an interceptor override or observe the binding, and use ports with a fixed
-// member layout to show how names are matched. The fatal case runs in a child process and is
-// judged by its exit status and by a report file.
+// member layout to show how names are matched. The fatal cases run in child processes and are
+// judged by their exit status, the one with differing signatures also by a report file. Master and
+// peer behaviours have a fixture of their own, PortBindingKinds.
 class PortBinding : public testing::Test {
 protected:
     std::vector<std::string> log;
@@ -69,6 +70,23 @@
     otherKind.add<VoidMaster>("b");
     // The name matches but the connector kind does not, so a shared name alone is not enough.
     EXPECT_FALSE(onlyB.isCompatibleWith(&otherKind));
+    EXPECT_FALSE(otherKind.isCompatibleWith(&onlyB));
+
+    LoosePort peerKind;
+    peerKind.add<VoidPeer>("b");
+    // A peer fits neither directed kind, whichever side is asked.
+    EXPECT_FALSE(onlyB.isCompatibleWith(&peerKind));
+    EXPECT_FALSE(peerKind.isCompatibleWith(&onlyB));
+    EXPECT_FALSE(otherKind.isCompatibleWith(&peerKind));
+    EXPECT_FALSE(peerKind.isCompatibleWith(&otherKind));
+
+    // Each of the two kinds does fit its own.
+    LoosePort secondMaster;
+    secondMaster.add<VoidMaster>("b");
+    EXPECT_TRUE(otherKind.isCompatibleWith(&secondMaster));
+    LoosePort secondPeer;
+    secondPeer.add<VoidPeer>("b");
+    EXPECT_TRUE(peerKind.isCompatibleWith(&secondPeer));
 }
 
 TEST_F(PortBinding, ObjectsThatAreNotPortsAreRefused) {
@@ -161,18 +179,18 @@
 }
 
 // A port class whose layout names its behaviours `first` and `second` as
-// its arguments say; each pair of names is a class of its own.
-template <const char* kFirst, const char* kSecond>
+// its arguments say; each choice of names and connector types is a class of
+// its own.
+template <const char* kFirst, const char* kSecond, class First = VoidSlave, class Second = VoidSlave>
 class PairPort : public loom::Port {
 public:
     PairPort() {
-        // Built once per pair of names, from the first port made, and reused by later ports of
-        // that class.
+        // Built once per class, from the first port made, and reused by later ports of that class.
         static const MemberLayout kLayout(*this, {{kFirst, &first}, {kSecond, &second}});
         useMemberLayout(kLayout);
     }
-    VoidSlave first;
-    VoidSlave second;
+    First first;
+    Second second;
 };
 
 // Named arrays are needed because a string literal cannot be a template argument for a pointer
@@ -189,6 +207,29 @@
     // "a", so that one receives two links and the second none.
     EXPECT_EQ(slave.first.connectedFrom().size(), 2u);
     EXPECT_TRUE(slave.second.connectedFrom().empty());
+}
+
+TEST(PortBindingLayout, MasterAndPeerMembersBindToMembersAndToAddedConnectors) {
+    using MixedPort = PairPort<kNameA, kNameB, VoidMaster, VoidPeer>;
+    std::vector<std::string> log;
+    Recorder implementation{"impl", &log};
+    MixedPort master;
+    master.first.addBehaviourBinding(VoidMaster::binding<&Recorder::take>(&implementation));
+    master.second.addBehaviourBinding(VoidPeer::binding<&Recorder::take>(&implementation));
+
+    MixedPort sameClass;
+    ASSERT_TRUE(master.connectTo(&sameClass));
+    sameClass.first(1);
+    sameClass.second(2);
+
+    // No layout here, and the names stand in the other order.
+    LoosePort loose;
+    VoidPeer& looseB = loose.add<VoidPeer>("b");
+    VoidMaster& looseA = loose.add<VoidMaster>("a");
+    ASSERT_TRUE(master.connectTo(&loose));
+    looseA(3);
+    looseB(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"impl:1", "impl:2", "impl:3", "impl:4"}));
 }
 
 // Two port classes with the same names in the other order.
@@ -203,6 +244,72 @@
     EXPECT_EQ(slaveA.connectedFrom()[0], static_cast<loom::DirectedConnectorBase*>(&master.first));
     ASSERT_EQ(slaveB.connectedFrom().size(), 1u);
     EXPECT_EQ(slaveB.connectedFrom()[0], static_cast<loom::DirectedConnectorBase*>(&master.second));
+}
+
+// Two ports that share a master behaviour "m" and a peer behaviour "p". The master port implements
+// "m" and the slave port "p", so a call from the other end is logged only if it crossed a link.
+class PortBindingKinds : public testing::Test {
+protected:
+    std::vector<std::string> log;
+    Recorder masterM{"master.m", &log};
+    Recorder slaveP{"slave.p", &log};
+
+    LoosePort master{"master"};
+    LoosePort slave{"slave"};
+    VoidMaster& masterMConnector = master.add<VoidMaster>("m");
+    VoidPeer& masterPConnector = master.add<VoidPeer>("p");
+    VoidMaster& slaveMConnector = slave.add<VoidMaster>("m");
+    VoidPeer& slavePConnector = slave.add<VoidPeer>("p");
+
+    void SetUp() override {
+        masterMConnector.addBehaviourBinding(VoidMaster::binding<&Recorder::take>(&masterM));
+        slavePConnector.addBehaviourBinding(VoidPeer::binding<&Recorder::take>(&slaveP));
+    }
+};
+
+TEST_F(PortBindingKinds, AMasterBehaviourIsCalledFromTheSlavePort) {
+    EXPECT_TRUE(slaveMConnector.isUnbound());
+    ASSERT_TRUE(master.connectTo(&slave));
+    slaveMConnector(5);
+    EXPECT_EQ(log, std::vector<std::string>{"master.m:5"});
+}
+
+TEST_F(PortBindingKinds, AMasterBehaviourDoesNotReachIntoTheSlavePort) {
+    LoosePort top;
+    VoidMaster& topM = top.add<VoidMaster>("m");
+    slaveMConnector.addBehaviourBinding(VoidMaster::binding<&Recorder::take>(&slaveP));
+    ASSERT_TRUE(top.connectTo(&slave));
+    EXPECT_TRUE(topM.isUnbound());
+}
+
+TEST_F(PortBindingKinds, APeerBehaviourServesEveryPortOfItsGroup) {
+    EXPECT_TRUE(masterPConnector.isUnbound());
+    ASSERT_TRUE(master.connectTo(&slave));
+    masterPConnector(1);
+    slavePConnector(2);
+    // Linked to the master port only, and still in one group with the slave port.
+    LoosePort third;
+    VoidPeer& thirdP = third.add<VoidPeer>("p");
+    ASSERT_TRUE(master.connectTo(&third));
+    thirdP(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"slave.p:1", "slave.p:2", "slave.p:3"}));
+}
+
+TEST_F(PortBindingKinds, UnbindingSeparatesBothKindsFromEitherSide) {
+    ASSERT_TRUE(master.connectTo(&slave));
+    EXPECT_TRUE(master.disconnectFrom(&slave));
+    EXPECT_TRUE(slaveMConnector.isUnbound());
+    EXPECT_TRUE(masterPConnector.isUnbound());
+    EXPECT_TRUE(masterMConnector.connectedTo().empty());
+    EXPECT_TRUE(slaveMConnector.connectedFrom().empty());
+    // Only the links go; each port keeps its own implementation.
+    EXPECT_FALSE(masterMConnector.isUnbound());
+    EXPECT_FALSE(slavePConnector.isUnbound());
+
+    ASSERT_TRUE(master.connectTo(&slave));
+    slave.disconnectAll();
+    EXPECT_TRUE(slaveMConnector.isUnbound());
+    EXPECT_TRUE(masterPConnector.isUnbound());
 }
 
 // The pair "b" differs in signature; the report goes to standard output,
@@ -260,5 +367,24 @@
     std::remove(reportFile.c_str());
 }
 
+// For a child process: binds with the report discarded. Status 2 means the redirection failed and
+// 3 means connectTo returned.
+void bindWithoutOutput(LoosePort& master, LoosePort& slave) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
+    master.connectTo(&slave);
+    std::_Exit(3);
+}
+
+TEST(PortBindingFailure, ASharedNameOfDifferentKindsEndsTheProcessWithStatusOne) {
+    LoosePort slaveKind{"slaveKind"};
+    slaveKind.add<VoidSlave>("b");
+    LoosePort masterKind{"masterKind"};
+    masterKind.add<VoidMaster>("b");
+    LoosePort peerKind{"peerKind"};
+    peerKind.add<VoidPeer>("b");
+    EXPECT_EXIT(bindWithoutOutput(peerKind, slaveKind), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(bindWithoutOutput(slaveKind, masterKind), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace port_test
